The stored-record tests check that payloads and items read back with the right values, but they never check where reading stops. A backup file carries section payloads in their stored form, so a reader that leaves bytes behind, or takes bytes that belong to what follows, could corrupt the next read while these tests still pass. Please have the tests confirm that a stored payload is read up to its own end, for numbers, nulls, texts, empty texts and lists, also when another payload follows directly or that following payload is cut short.

Load builds a CMemFile over the given bytes, opens a loading CArchive on it, calls Serialize on the object and returns nothing. A test therefore learns only what ended up in the object. Whether Serialize consumed the whole stream, or stopped somewhere before its end, is lost when the function returns, and no caller of Load can ask for it afterwards.

The item without cells shows the gap well. Its stored form, emptyForm, is 24 bytes, and the bytes 241, 0, 0, 0 are followed by four zero bytes for the cell count. Suppose a reader took the five header numbers and forgot the count. It would stop after 20 bytes, yet emptyBack would still have a size of 0 and an m_storageType of 241, so both checks after the load would pass although four bytes were left behind.

The opposite fault is only half covered. If a reader asks for more than its object stored, and the stream ends with that object, CArchive throws CArchiveException at the end of the data and the test fails. If something follows in the same stream, there is no exception, because the reader simply takes the neighbour's bytes. The present Load always starts at the first byte, so a test cannot conveniently read a second object behind the first.

Both needs belong in Load itself. I let it return the position at which the object ended, and I give it an optional start position that defaults to 0. The calls that pass two arguments and ignore the result keep compiling and keep reading from the first byte. Returning an absolute position rather than a count means that the result of one load can serve directly as the start of the next.

The position needs some care, because CArchive is buffered. Its default buffer is 4096 bytes, so with a 24-byte stream the file probably stands at 24 after the first fill, even if the object has taken only 20 bytes. Returning GetPosition directly after Serialize would therefore hide exactly the fault I am after. The archive's Flush gives back the bytes that it read ahead when it is loading, and after that call the file stands where the archive stopped.

With that in place, the faulty reader from my example makes Load return 20 while emptyForm.size() is 24, and the comparison fails. A correct reader returns 24. I take the expected value from the size of the vector and do not repeat it as a literal, since the byte list stands just above and already fixes the length.

The same comparison suits two loads that exist already: the payload with several kinds of value, and the item that begins with 65,535 numbers and ends with an empty text. There the result has to equal bytes.size(). The large item is useful in its own right, because its numbers alone take 262,140 bytes. That is far more than one default buffer, so the returned position is also checked after a read that is larger than the archive's buffer.

I also want a case with two payloads in one stream. Comparing the end position on a lone stream detects leftover bytes, but it says nothing about whether a second read can really begin there. The new case stores a payload, appends the bytes of another one, loads the first and expects to stop at the length it had before the append. It then loads the second from that point and expects to reach the end of the whole vector.

The kind of value matters, because each kind ends differently in the stored form: a number has a fixed width, a null probably has only its type, and texts and lists depend on a length. With one record, one item and one cell, the value should be the last thing stored in the first payload. I run the case for a number, a null, a text, an empty text, a list of numbers and a list of texts, and I trace the variant type so that a failure shows which type broke, though the text and the empty text share one. I leave out lists without elements, because their stored form still has to be checked.

The follow-up payload carries item 28 and the number 8, while the first one carries item 27. Checking those values in addition to the positions guards against a case where the sum of the lengths happens to be right but the content is shifted. After that I cut the last two bytes of the combined stream and load from the same start. The second payload ends in a four-byte number, so half of it is missing and the load has to raise CArchiveException, just as it does for a lone payload that is cut by two bytes.

Such a payload of a single cell is needed for the new case, and the truncation test builds one by hand with the number 1. I move that construction into a small helper that takes the item number and the value, and the truncation test calls it with item number 0. That matches the default that m_item has today, so its stored bytes, the cut and the expected exception are the same. The helper returns by value, which is safe because copies of these payloads are deep.

I considered storing two objects through one archive instead of joining two vectors. Store closes its archive around a single object, so that would mean a second store helper, and the boundary between the payloads would then have to be found separately. Joining the vectors gives the boundary for free as the size of the first. The whole change stays within the tests and assumes nothing about the stored form beyond the fact that a payload is read back from the bytes it wrote.

@@ -26,12 +26,19 @@
     return bytes;
 }
 
-void Load(const std::vector<BYTE>& bytes, CObject& object) {
+// Reads one object that starts at byte from. Returns the position of the first byte behind it, so a
+// test can see whether the object took exactly its own bytes and can read on from there.
+size_t Load(const std::vector<BYTE>& bytes, CObject& object, size_t from = 0) {
     // The file borrows the vector's memory and does not free it. The constructor wants a non-const
     // pointer, though a loading archive only reads.
     CMemFile file(const_cast<BYTE*>(bytes.data()), (UINT)bytes.size());
+    file.Seek((LONG)from, CFile::begin);
     CArchive ar(&file, CArchive::load);
     object.Serialize(ar);
+    // The archive reads ahead. Flush gives the surplus back, and only then does the file stand
+    // where the object ended.
+    ar.Flush();
+    return file.GetPosition();
 }
 
 // Indexes run from lowerBound, so {4, 5, 6} from 1 puts 6 at index 3. The variant owns the array
@@ -49,6 +56,18 @@
     V_VT(&result) = VT_ARRAY | VT_I4;
     V_ARRAY(&result) = array;
     return result;
+}
+
+// A payload of one record with one item, whose only cell holds the value.
+CMsgPbxIStoInterfaceArray OneCellPayload(LONG number, const VARIANT& value) {
+    CMsgPbxIStoInterfaceArray payload;
+    payload.SetSize(1);
+    CMsgPbxIStoInterfaceRowArray item;
+    item.m_item = number;
+    CMsgPbxIStoInterfaceRow cell(0, 0, value);
+    item.Add(cell);
+    payload.ElementAt(0).Add(item);
+    return payload;
 }
 
 TEST(StoredRecords, APayloadReadsBackWithEveryKindOfValue) {
@@ -83,7 +102,7 @@
     EXPECT_NE(bytes.end(), std::search(bytes.begin(), bytes.end(), prefix, prefix + 4));
 
     CMsgPbxIStoInterfaceArray back;
-    Load(bytes, back);
+    EXPECT_EQ(bytes.size(), Load(bytes, back));
     ASSERT_EQ(1, back.GetSize());
     ASSERT_EQ(2, back[0].GetSize());
     const CMsgPbxIStoInterfaceRowArray& read = back[0][0];
@@ -110,12 +129,7 @@
 }
 
 TEST(StoredRecords, ATruncatedOrForgedStreamRaisesAnArchiveError) {
-    CMsgPbxIStoInterfaceArray payload;
-    payload.SetSize(1);
-    CMsgPbxIStoInterfaceRowArray item;
-    CMsgPbxIStoInterfaceRow cell(0, 0, COleVariant(1L));
-    item.Add(cell);
-    payload.ElementAt(0).Add(item);
+    CMsgPbxIStoInterfaceArray payload = OneCellPayload(0, COleVariant(1L));
     std::vector<BYTE> bytes = Store(payload);
     // The last cell's number takes the final four bytes of the stream, so this cut leaves half of
     // it and the loss shows only at the last read.
@@ -126,6 +140,48 @@
     std::vector<BYTE> forged = {0xFF, 0xFF, 0xFF, 0x7F};
     CMsgPbxIStoInterfaceArray none;
     EXPECT_THROW(Load(forged, none), CArchiveException*);
+}
+
+TEST(StoredRecords, APayloadIsReadUpToTheStartOfTheNextOne) {
+    COleVariant nothing;
+    V_VT(&nothing) = VT_NULL;
+    CStrArray texts;
+    texts.Add("one");
+    texts.Add(CString('x', 300));
+    // The first payload ends with its cell's value, so each kind of value is in turn the last thing
+    // read before the second payload starts.
+    COleVariant values[] = {COleVariant(7L), nothing, COleVariant("Ana"), COleVariant(""), NumberList({4, 5, 6}, 1), texts.CreateSafeArray()};
+    CMsgPbxIStoInterfaceArray next = OneCellPayload(28, COleVariant(8L));
+    const std::vector<BYTE> nextBytes = Store(next);
+    for (const COleVariant& value : values) {
+        SCOPED_TRACE(V_VT(&value));
+        CMsgPbxIStoInterfaceArray payload = OneCellPayload(27, value);
+        std::vector<BYTE> bytes = Store(payload);
+        const size_t boundary = bytes.size();
+        bytes.insert(bytes.end(), nextBytes.begin(), nextBytes.end());
+
+        CMsgPbxIStoInterfaceArray first;
+        ASSERT_EQ(boundary, Load(bytes, first));
+        ASSERT_EQ(1, first.GetSize());
+        ASSERT_EQ(1, first[0].GetSize());
+        EXPECT_EQ(27, first[0][0].m_item);
+        ASSERT_EQ(1, first[0][0].GetSize());
+        EXPECT_EQ(V_VT(&value), V_VT(&first[0][0][0].m_value));
+
+        CMsgPbxIStoInterfaceArray second;
+        EXPECT_EQ(bytes.size(), Load(bytes, second, boundary));
+        ASSERT_EQ(1, second.GetSize());
+        ASSERT_EQ(1, second[0].GetSize());
+        EXPECT_EQ(28, second[0][0].m_item);
+        ASSERT_EQ(1, second[0][0].GetSize());
+        EXPECT_EQ(8, V_I4(&second[0][0][0].m_value));
+
+        // Half of the second payload's number is cut off; the whole payload before it does not
+        // hide the loss.
+        bytes.resize(bytes.size() - 2);
+        CMsgPbxIStoInterfaceArray cut;
+        EXPECT_THROW(Load(bytes, cut, boundary), CArchiveException*);
+    }
 }
 
 TEST(StoredRecords, TheStoredFormOfEdgeValuesReadsBackAsWritten) {
@@ -141,7 +197,8 @@
     const std::vector<BYTE> emptyForm = {27, 0, 0, 0, 144, 0, 0, 0, 255, 0, 0, 0, 4, 0, 0, 0, 241, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(emptyForm, Store(empty));
     CMsgPbxIStoInterfaceRowArray emptyBack;
-    Load(emptyForm, emptyBack);
+    // The count of 0 must be read too, though leaving it behind would not show in the item.
+    EXPECT_EQ(emptyForm.size(), Load(emptyForm, emptyBack));
     EXPECT_EQ(0, emptyBack.GetSize());
     EXPECT_EQ(241, emptyBack.m_storageType);
 
@@ -171,7 +228,7 @@
     // length of 0.
     EXPECT_TRUE(std::equal(blankForm, blankForm + 14, bytes.end() - 14));
     CMsgPbxIStoInterfaceRowArray back;
-    Load(bytes, back);
+    EXPECT_EQ(bytes.size(), Load(bytes, back));
     ASSERT_EQ(2, back.GetSize());
     LONG upper = 0, readLast = 0;
     ::SafeArrayGetUBound(V_ARRAY(&back[0].m_value), 1, &upper);
